An entry can take its path already split into folder and name, optionally together with its title, but the playlist entry tests only ever set a whole path. Please cover the split forms: the parts must read back correctly, including when the new texts are views of the entry's own, copies must stay independent, and folders must still be shared with entries set from a whole path.

The sharing test builds its folders from whole paths. It sets `/m/d/1.mp3` on `a` and `/m/d/2.mp3` on `b`, then checks that both `Folder()` results point at the same characters. That exercises only the one-argument `SetFilename`. `TPlaylistItem` also has a `SetFilename` that takes a `TSharedText` folder and a name, and `SetFilenameAndTitle`, which takes the folder, name and title and builds one block instead of two. Code that fills many entries from one folder is probably what these two are for, so a mistake there would reach many entries while these whole-path checks still pass.

I want the read-back checks in a test of their own, because they state one rule: a split path behaves like a whole one. Starting from `/music/Album/01 song.mp3` titled `First title`, passing the folder `/other/` and the name `02 x.ogg` must give `Filename()` as `/other/02 x.ogg` and leave the title alone. The pointer comparison belongs in the sharing test instead, next to the entries it compares with. There, a `TSharedText` made from `/m/d/` goes to one entry through each split setter, and both entries must report the same folder characters as `a`.

The riskiest case is a view into the block that is being replaced. I cover it by passing `TitleView()` as the name and `NameView()` as the title, so the two texts trade places: the entry becomes `/third/First title` with the title `02 x.ogg`. This has to happen before any copy of the entry is taken. Copies share the block, so a living copy would keep the old characters valid and hide a setter that releases the block too early.

Only after that do I copy the entry and change the copy with `SetFilenameAndTitle`. The copy gets an empty folder, the name `Ωmega.mp3` and the title `naïve`. This checks that a path without a folder reads back as just its name, and that a name outside Latin-1 does not disturb a title that fits in it. The copy must keep the artist `A`, and the first entry must keep both its filename and its title, since a block is meant to be immutable once it is shared.

I compare through `Filename()`, `Name()` and `Title()`, which return `QString`, rather than comparing the views, because the storage width of a view is not what this test is about. I also leave out a folder without its trailing slash: the header requires the folder to include the last `/`, so any expectation there would pin down behaviour that nobody promises. No production code has to change. The expectations follow from the declared contract of the setters, although their definitions are still worth a look if one of these checks fails.

@@ -54,6 +54,32 @@
     EXPECT_TRUE(e.Filename().isEmpty());
 }
 
+// A path handed over already split reads back like a whole one, alone or with the title,
+// also when the new texts are views of the entry's own.
+TEST(PlaylistItem, SplitPathsReadBackLikeWholeOnes) {
+    TPlaylistItem e = MakeEntry("A", "First title", "/music/Album/01 song.mp3");
+    e.SetFilename(TSharedText(u"/other/"), u"02 x.ogg");
+    EXPECT_EQ(e.Filename(), "/other/02 x.ogg");
+    EXPECT_EQ(e.Folder(), "/other/");
+    EXPECT_EQ(e.Name(), "02 x.ogg");
+    EXPECT_EQ(e.Title(), "First title");
+
+    // No copy holds the block yet, so the views point into the one being replaced.
+    e.SetFilenameAndTitle(TSharedText(u"/third/"), e.TitleView(), e.NameView());
+    EXPECT_EQ(e.Filename(), "/third/First title");
+    EXPECT_EQ(e.Title(), "02 x.ogg");
+
+    TPlaylistItem copy = e;
+    copy.SetFilenameAndTitle(TSharedText(), QString::fromUtf8("Ωmega.mp3"),
+                             QString::fromUtf8("naïve"));
+    EXPECT_EQ(copy.Folder(), "");
+    EXPECT_EQ(copy.Filename(), QString::fromUtf8("Ωmega.mp3"));
+    EXPECT_EQ(copy.Title(), QString::fromUtf8("naïve"));
+    EXPECT_EQ(copy.Artist(), "A");
+    EXPECT_EQ(e.Filename(), "/third/First title");
+    EXPECT_EQ(e.Title(), "02 x.ogg");
+}
+
 // Equal texts are one string wherever they were set; a text whose last holder went can
 // come back, and holders on several threads never see another's text.
 TEST(PlaylistItem, EqualTextsAreSharedAndOutliveNoHolder) {
@@ -65,6 +91,13 @@
         a.SetFilename(u"/m/d/1.mp3");
         b.SetFilename(QString("/m/d/") + "2.mp3");
         EXPECT_EQ(a.Folder().constData(), b.Folder().constData());
+        // A folder handed over on its own is the same string as one cut from a whole path.
+        const TSharedText folder(u"/m/d/");
+        TPlaylistItem split, both;
+        split.SetFilename(folder, u"3.mp3");
+        both.SetFilenameAndTitle(folder, u"4.mp3", u"Four");
+        EXPECT_EQ(split.Folder().constData(), a.Folder().constData());
+        EXPECT_EQ(both.Folder().constData(), a.Folder().constData());
     }
     TPlaylistItem c;
     c.SetAlbum(QString("Album 7")); // every earlier holder is gone
